The Facebook stand-in takes one reply per Java method, and that reply holds for every call until somebody calls `setReply` again. A test of a login that fails first and succeeds on the retry therefore has to step in between the two calls, which is awkward when the game retries on its own. Let `setReply` also accept a name such as "facebook_login#2", meaning the second call of that method on this stand-in, counted from 1. Calls without a reply of their own should keep following the plain name, which must work as it does today.

Today `setReply` hands the name it receives straight to `replies.setReply`, and `onCall` asks `replies.replyOf(m.name)` for the reply. `StandInScript` holds one reply per name and answers unless something else is set. The stand-in therefore knows what a method does, but not what a particular call of that method does. That is enough for a login that always fails, but not for one that fails once and then works.

A test can get around this by calling `setReply` again between two calls, provided it controls the moment between them. Answers arrive on the stand-in's own thread, and a native hands its work on to the main thread. If the game reacts to a failed login by trying again, the second call probably comes from inside that chain, so the test would have to change the script at just the right moment. I want the whole sequence to be settled before the first call.

The public signature takes a string and a `StandInReply`, and I want to leave the class declaration alone, so the name is the natural place for the extra information. A '#' cannot occur in a Java method name, so "facebook_login#2" cannot collide with a real one. I prefer a number to a "next call only" marker, because a number states the sequence directly and does not depend on how many calls have already used up earlier entries.

I cannot simply store the numbered name in `replies` and look it up there. `replyOf` returns `StandInReply::Answer` for a name nobody set, so `onCall` could not tell a numbered call scripted to answer from a call without a number of its own. In the first case the numbered reply must win over a plain `Fail`, and in the second the plain `Fail` must hold. The numbered replies therefore go into a map in `State`, where a missing key is visible, and `replies` remains the fallback.

Take `setReply("facebook_login#1", StandInReply::Fail)` followed by two logins. Under the present code the reply is stored under a name that `onCall` does not look up, because it asks for "facebook_login", so both calls get `StandInReply::Answer`. With the new code `parseCallKey` yields "facebook_login" and 1. The first login counts as call 1, finds its entry and gets `Fail`. The second counts as call 2, finds no entry and gets `Answer` from `replies`.

The opposite mix matters as well. With `setReply("facebook_login", StandInReply::Never)` and `setReply("facebook_login#3", StandInReply::Answer)`, the present code leaves the third login without an answer like the others. The new code gives `Never` for calls 1 and 2, `Answer` for call 3 and `Never` again from call 4. The order of the two `setReply` calls makes no difference, since the numbered entry is looked up first. Setting the same number twice keeps the later reply.

A name counts as numbered only if a complete number from 1 up follows the '#'. "facebook_login#", "facebook_login#0" and "facebook_login#two" yield no key, so they go to `replies` as any string does today and match no call. `std::from_chars` suits this check: it does not depend on the locale, it reports overflow instead of wrapping, and it shows where parsing stopped, so trailing text is caught. It also reads "#02" as 2, which is harmless.

The bridge runs implementations on the calling thread, so two threads may call the same method at once. `nextReply` increments the count and searches the map under the existing mutex in `State`, which gives each call its own number, and `setReply` takes the same mutex to store a numbered reply. The lock is released before `replies.replyOf` runs, because `StandInScript` is thread-safe on its own. `onCall` asks for the reply before it locks the mutex for an invite, so the mutex is not taken twice by one thread.

A call is counted whatever its reply turns out to be, so a `Never` uses up a number like any other call. Each method has its own count, and a login does not advance the invites. The counts live in `State` and start with the stand-in, so installing it again does not restart them. A number that has already passed has no effect, and I say so in the comment on `setReply`, because a test that scripts call 1 too late would otherwise be puzzling.

A test should script `Fail` for "facebook_login#1", log in twice and check that `loginResult` receives false and then true. A second case should set a plain `Never` with a numbered `Answer`, to pin down the precedence. A third should call another method between two logins and check that the login numbers do not shift. The existing callers of `invites`, `waitIdle` and `uninstall` need no change.

@@ -3,11 +3,19 @@
  * signature, the native that takes its answer and the kind of data carried, and install puts one
  * bridge handler per row. On a call, onCall settles the whole answer on the calling thread,
  * reports it and posts it; deliver then builds the Java objects and calls the native on the
- * JavaThread. The mutex in State guards the login flag and the invites.
+ * JavaThread. A reply can be scripted for a method or for one numbered call of it; the numbered one
+ * wins. The mutex in State guards the login flag, the invites, the call counts and the numbered
+ * replies.
  */
 #include "platform/FacebookStandIn.h"
 
+#include <charconv>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/JavaBridge.h"
 #include "platform/JavaNatives.h"
@@ -68,6 +76,21 @@
   }
 }
 
+// A Java method's name and the number of one of its calls, counted from 1.
+using CallKey = std::pair<std::string, std::size_t>;
+
+// Reads "facebook_login#2" as the second call of facebook_login. Nothing for a name without a '#',
+// or with anything but a number from 1 up after it.
+std::optional<CallKey> parseCallKey(const std::string& name) {
+  const std::size_t hash = name.find('#');
+  if (hash == std::string::npos) return std::nullopt;
+  const char* end = name.data() + name.size();
+  std::size_t call = 0;
+  const std::from_chars_result parsed = std::from_chars(name.data() + hash + 1, end, call);
+  if (parsed.ec != std::errc() || parsed.ptr != end || call == 0) return std::nullopt;
+  return CallKey(name.substr(0, hash), call);
+}
+
 // Counts comma-separated entries: "a,b,c" gives 3 and an empty text 0. Empty entries count too, so
 // "a," gives 2.
 std::size_t tokenCount(const std::string& joined) {
@@ -89,14 +112,29 @@
   mutable std::mutex mutex;
   bool loggedIn;
   std::vector<std::string> invites;
+  std::map<std::string, std::size_t> callCounts;  // by Java method, whatever the reply was
+  std::map<CallKey, StandInReply> callReplies;    // the numbered replies; replies has the others
   JavaThread thread;  // last: joined first, while the rest is still there
 
+  // Counts the call and gives its reply.
+  StandInReply nextReply(const Method& m);
   JavaValue onCall(const Method& m, const JavaArgs& args);
 };
+
+StandInReply FacebookStandIn::State::nextReply(const Method& m) {
+  {
+    // Counted and looked up under one lock, so calls from two threads never share a number.
+    std::lock_guard<std::mutex> lock(mutex);
+    const std::size_t call = ++callCounts[m.name];
+    const auto numbered = callReplies.find(CallKey(m.name, call));
+    if (numbered != callReplies.end()) return numbered->second;
+  }
+  return replies.replyOf(m.name);
+}
 
 JavaValue FacebookStandIn::State::onCall(const Method& m, const JavaArgs& args) {
   std::string head = std::string("facebook: ") + m.what;
-  StandInReply reply = replies.replyOf(m.name);
+  StandInReply reply = nextReply(m);
   const auto* text = args.empty() ? nullptr : std::get_if<std::string>(&args[0]);
   if (m.carries == Carries::Invite) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -143,9 +181,15 @@
 
 FacebookStandIn::~FacebookStandIn() { uninstall(); }
 
-// The name must be the Java method's, such as "facebook_login", since onCall looks the reply up by
-// it.
+// The name must be the Java method's, such as "facebook_login", since nextReply looks the reply up
+// by it. With a number, as in "facebook_login#2", the reply is for that call alone, counted from 1
+// since this object was made; a number already passed has no effect.
 void FacebookStandIn::setReply(const std::string& method, StandInReply reply) {
+  if (const std::optional<CallKey> key = parseCallKey(method)) {
+    std::lock_guard<std::mutex> lock(_state->mutex);
+    _state->callReplies[*key] = reply;
+    return;
+  }
   _state->replies.setReply(method, reply);
 }
 
